The settings dialog's tests do not show what happens when a user empties a box whose setting has a value in the file and then saves. An empty value is meant to bring back the built-in one, and that is also how a user gets rid of an unusable value. Please cover emptying stored settings, and repairing unusable file values until saving works, so that a regression there is noticed.

The test of unusable file values stops at the blocked state. With a LogLevel the program does not know and a DevToolsPort that is out of range, it checks that "verbose" is displayed, that both reasons are present and that the Save button is disabled. It does not go on to what the user does next, which is to put the values right. A button that stayed disabled after the repair would pass this test. The closest existing check on defaults, the one comparing config.regionSelector with kDefaultRegionSelector, says nothing about a value that was in the file and is then removed by the user.

The rule to pin down is stated in the headers: an empty value in the file means the built-in one, and SettingProblem accepts an empty value for any field. I follow that rule through the dialog to the loaded configuration, because a fault could sit at either end. Save() could skip an empty box and leave the old value on the disk, or loading could read the empty text as a number. Testing SettingProblem alone would find neither. So I extend the existing test with the repair and add a separate test for usable values that are emptied.

In the repair, the order matters. Emptying the port must clear its reason while the button stays disabled, because "verbose" is still wrong. Choosing "info" must then enable the button. This shows that the button depends on both rows and not just on the one changed last. Under the present lines, the file with "verbose" and "70000" is followed only as far as the disabled button. With the new lines, the same file ends with logLevel "info" and devToolsPort equal to kDefaultDevToolsPort, which is 9333.

For the separate test I store a service address, port 9444 and a RegionCacheHours of "0". The zero is the interesting input: 0 switches the region cache off, whereas an empty value means 24 hours, so the two must not be confused. After emptying and saving, regionCacheHours must be kDefaultRegionCacheHours. I read the stored texts back as empty as well, but Value() also returns an empty text for a missing key. The check therefore holds whether the dialog writes an empty value or drops the key, and I do not want to fix that detail.

Going from 9444 to empty is also a change that waits for the next browser start, so the Saved signal should name the port by its caption. I expect only that caption, because the address and the cache hours are probably used by the next run. I leave the profile page address out of this test, since I would still have to check when that setting takes effect. The program itself needs no change, and the existing checks stay as they are.

@@ -231,6 +231,35 @@
     EXPECT_EQ(config.regionSelector, korvex::platform::kDefaultRegionSelector);
 }
 
+TEST_F(SettingsDialogTest, EmptyingAStoredSettingAndSavingBringsBackTheBuiltInValue)
+{
+    {
+        IniFile ini(korvex::platform::SettingsFilePath());
+        ini.Load();
+        ini.SetValue("配置", "ServiceBaseAddress", "http://127.0.0.1:8080");
+        ini.SetValue("配置", "DevToolsPort", "9444");
+        // 0 switches the region cache off, which an empty value must not do.
+        ini.SetValue("配置", "RegionCacheHours", "0");
+        ASSERT_TRUE(ini.Save());
+    }
+    Open();
+    QStringList waitingForBrowser;
+    QObject::connect(dialog.get(), &SettingsDialog::Saved,
+                     [&waitingForBrowser](const QStringList& names) { waitingForBrowser = names; });
+    for (const char* key : {"ServiceBaseAddress", "DevToolsPort", "RegionCacheHours"})
+        Type(key, QString());
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+
+    // Going back to the built-in port is a change like any other, so it is reported.
+    EXPECT_EQ(waitingForBrowser, QStringList{Utf8("DevTools 端口")});
+    for (const char* key : {"ServiceBaseAddress", "DevToolsPort", "RegionCacheHours"})
+        EXPECT_EQ(Stored("配置", key), "") << key;
+    const korvex::platform::AppConfig config = korvex::platform::LoadAppConfig();
+    EXPECT_EQ(config.serviceBaseAddress, korvex::platform::kDefaultServiceBaseAddress);
+    EXPECT_EQ(config.devToolsPort, korvex::platform::kDefaultDevToolsPort);
+    EXPECT_EQ(config.regionCacheHours, korvex::platform::kDefaultRegionCacheHours);
+}
+
 TEST_F(SettingsDialogTest, TheTokenIsMaskedUntilRevealed)
 {
     {
@@ -305,6 +334,19 @@
     EXPECT_TRUE(Reason("DevToolsPort").contains(Utf8("1 到 65535")));
     // Nothing has been typed, so the check must already have run on the values as loaded.
     EXPECT_FALSE(SaveButton()->isEnabled());
+
+    // Emptying the port mends it, but the level alone must still block saving.
+    Type("DevToolsPort", QString());
+    EXPECT_TRUE(Reason("DevToolsPort").isEmpty());
+    EXPECT_FALSE(SaveButton()->isEnabled());
+    auto* level = qobject_cast<QComboBox*>(dialog->Box("LogLevel"));
+    level->setCurrentIndex(level->findData(QStringLiteral("info")));
+    EXPECT_TRUE(Reason("LogLevel").isEmpty());
+    EXPECT_TRUE(SaveButton()->isEnabled());
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    const korvex::platform::AppConfig config = korvex::platform::LoadAppConfig();
+    EXPECT_EQ(config.devToolsPort, korvex::platform::kDefaultDevToolsPort);
+    EXPECT_EQ(config.logLevel, "info");
 }
 
 TEST_F(SettingsDialogTest, TheWindowsButtonOpensTheDialogAndItsBoxesAreNoEditTextsOfTheWindow)
